The serving code of the simulated bus is harder to follow than its job requires. Waiting with a time limit is spelled out twice, each time with its own timespec conversion. The rule for when an unplug fault has the port gone is packed into one dense expression. Plugging out and in is decided by two overlapping conditions, and paced bytes are collected by a loop that does its work in its header. Please simplify these parts so that each rule can be read and checked by itself. Timing, reported texts and the bytes sent must stay as they are.

The serving code has several small rules about time: how long to wait, whether an unplug fault is in force, whether the port has to change state, and which paced bytes are due. Each one is correct as far as I can tell, but each is written so that a reader must unpack it first. I want to simplify the form and leave the results alone, because tests that depend on pacing or unplugging would suffer from even a small shift.

The clearest duplication is in Wait. Both the main wait and the pause after a hang-up convert a Time with ToTimespec, store the result in a local variable only so that its address can be taken, and pass it to ppoll with a trailing nullptr. The main wait also has to translate Time::max() into a null pointer. ToTimespec removes only the arithmetic from the two places, not the awkward part of the call. I therefore fold the conversion into a helper, Poll, which takes the descriptors, their count and a limit, and which treats Time::max() as no limit.

I considered a std::optional<Time> for the limit, since a special maximum value is a little implicit. But Wait computes its pause with std::min, and Time::max() is the natural starting value for that: any real limit is smaller. With an optional, the case where bytes are waiting would need an extra branch or a value_or. Keeping Time::max() and documenting its meaning on the helper leaves the computation of the pause untouched.

The hang-up test in Wait checks that POLLHUP is set and that POLLIN is not, using two masks and two comparisons. Masking revents with both flags and comparing with POLLHUP says the same in one step. If revents is POLLHUP alone, both forms are true. If it is POLLHUP together with POLLIN, both are false, so bytes that are still readable do not have to sit through the extra pause. With neither flag set, both are false as well. The second wait still watches just the first entry, the stop event, so a stop request can end that pause early.

IsUnplugged mixes the search through the faults with the rule for one fault. That rule combines a check for the first time, a choice between a single and a repeated fault, and a comparison with For, all in one return expression. I move it to a free function, IsGone, which takes a fault and the time since the start. It needs no server state, so a free function fits better than a member, and the class declaration can stay as it is.

Take a fault with After of 10 s, For of 3 s and Every of 60 s. At 71 s after the start, 61 s have passed since the first time, the remainder by Every is 1 s, and 1 s is below 3 s, so the port is gone. At 9 s the difference is negative and the port is there. At exactly 13 s the difference equals For, and because the comparison is strict, the port is due back. If Every is 0, the remainder is not taken, and at 71 s the 61 s are compared with 3 s directly, so the port is there. The present expression and the new function give the same four answers.

PlugAsDue tests isUnplugged and m_Terminal in two combinations and silently ignores the other two. What it really asks first is whether the port already is as it should be. An early return for that case leaves one decision, taking the port away or bringing it back, and the try block loses a level of nesting. A failed attempt to plug in still resets m_Terminal, so the next call finds the mismatch again and retries.

I keep the message about the port being plugged in again inside the try block, although it might look tidier after it. Tell can call a function supplied by the user of the class, and if that function raises an Error, the present code resets the terminal and tells the description. Moving the call out would let such an Error leave PlugAsDue instead. That would be a change in behaviour, which a simplification should not bring along.

SendWhatIsDue erases entries one at a time in the increment part of its for statement. The multimap is ordered by time, so upper_bound(now) directly gives the end of what is due. With bytes at 10, 20, 20 and 30 ms and now at 20 ms, both forms send the first three in their order and keep the last, because upper_bound includes entries equal to now. If nothing is due, the function returns before writing, and the due entries are still erased before Write is called.

Tests should pin down behaviour rather than the helpers. A repeated unplug fault should take the port away and bring it back with the same two texts, and a paced answer should arrive complete and in order. Destroying a server that has no unplug faults and no bytes to send is also worth covering, since that is the case in which Poll waits without a limit and must be ended by the stop event.

@@ -23,9 +23,19 @@
 // How soon it is noticed that the port is to go or to come back.
 constexpr Time kPlugPeriod = std::chrono::milliseconds(20);
 
-timespec ToTimespec(Time time) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    return {static_cast<std::time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+/// Waits until one of the ends has something, at most for `limit`; Time::max() is no limit.
+void Poll(pollfd* ends, nfds_t count, Time limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec timeout{static_cast<std::time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    ppoll(ends, count, limit == Time::max() ? nullptr : &timeout, nullptr);
+}
+
+/// Whether an unplug fault has the port gone at this time since the start.
+bool IsGone(const Fault& unplug, Time sinceStart) {
+    const auto sinceFirst = sinceStart - unplug.After;
+    if (sinceFirst < Time::zero()) return false;
+    const auto sinceLast = unplug.Every.count() == 0 ? sinceFirst : sinceFirst % unplug.Every;
+    return sinceLast < unplug.For;
 }
 
 }  // namespace
@@ -64,26 +74,25 @@
 }
 
 bool BusServer::IsUnplugged(Time now) const {
-    return std::any_of(m_Plugging.Unplugs.begin(), m_Plugging.Unplugs.end(), [&](const Fault& fault) {
-        const auto since = now - m_Started - fault.After;
-        return since >= Time::zero() && (fault.Every.count() == 0 ? since : since % fault.Every) < fault.For;
-    });
+    return std::any_of(m_Plugging.Unplugs.begin(), m_Plugging.Unplugs.end(),
+                       [&](const Fault& unplug) { return IsGone(unplug, now - m_Started); });
 }
 
 void BusServer::PlugAsDue(Time now) {
     const bool isUnplugged = IsUnplugged(now);
-    if (isUnplugged && m_Terminal) {
+    if (isUnplugged == !m_Terminal) return;
+    if (isUnplugged) {
         m_Terminal.reset();
         m_Sending.clear();
         Tell("the port is unplugged");
-    } else if (!isUnplugged && !m_Terminal) {
-        try {
-            PlugIn();
-            Tell("the port is plugged in again");
-        } catch (const Error& error) {
-            m_Terminal.reset();
-            Tell(error.Description);
-        }
+        return;
+    }
+    try {
+        PlugIn();
+        Tell("the port is plugged in again");
+    } catch (const Error& error) {
+        m_Terminal.reset();
+        Tell(error.Description);
     }
 }
 
@@ -103,12 +112,9 @@
     pollfd ends[] = {{m_StopEvent, POLLIN, 0}, {m_Terminal ? m_Terminal->Descriptor() : -1, POLLIN, 0}};
     auto pause = m_Plugging.Unplugs.empty() ? Time::max() : kPlugPeriod;
     if (!m_Sending.empty()) pause = std::min(pause, std::max(m_Sending.begin()->first - now, Time::zero()));
-    const auto limit = ToTimespec(pause);
-    ppoll(ends, 2, pause == Time::max() ? nullptr : &limit, nullptr);
-    if ((ends[1].revents & POLLHUP) != 0 && (ends[1].revents & POLLIN) == 0) {
-        const auto hangUpPause = ToTimespec(kHangUpPause);
-        ppoll(ends, 1, &hangUpPause, nullptr);
-    }
+    Poll(ends, 2, pause);
+    const bool isOnlyHungUp = (ends[1].revents & (POLLHUP | POLLIN)) == POLLHUP;
+    if (isOnlyHungUp) Poll(ends, 1, kHangUpPause);
 }
 
 void BusServer::Devices(const std::vector<SimulatedDevice>& devices) {
@@ -132,10 +138,12 @@
 }
 
 void BusServer::SendWhatIsDue(Time now) {
+    const auto end = m_Sending.upper_bound(now);
+    if (end == m_Sending.begin()) return;
     std::string due;
-    for (; !m_Sending.empty() && m_Sending.begin()->first <= now; m_Sending.erase(m_Sending.begin()))
-        due += m_Sending.begin()->second;
-    if (!due.empty()) m_Terminal->Write(due);
+    for (auto sending = m_Sending.begin(); sending != end; ++sending) due += sending->second;
+    m_Sending.erase(m_Sending.begin(), end);
+    m_Terminal->Write(due);
 }
 
 }  // namespace orvix::simulator
